The tests for the appointment editor's model leave out appointments that last longer than one day. They do not check switching an appointment to all day and back, a last day set before the first, or an all-day appointment keeping its length when it moves to another date. They also do not check choosing how many days after the begin a timed appointment ends. Please cover these cases, including an end that would fall before the begin once its day is chosen. A mistake here would store the wrong days, and the tests would still pass.

The comment at the top of the test file says what the tests follow through to `Result()`: changes to times, alarm, repeat rule or zone. Days are missing from that list, and the slot declarations agree with it. They go from `switchingAlarmOnAndOff` to `longLeads`, and from `typedTimes` to `repeatRuleStaysAsWritten`, without a slot for an appointment that covers several days. The model does support such appointments, so this is a gap in the tests and not in the program.

Two parts of the model are involved. `AppointmentDraft` has `SetAllDay`, `SetLastDay`, `FirstDay` and `LastDay`, and its `MoveToDay` promises that an all-day appointment keeps its number of days. `AppointmentTimes` has `SetEndDays`, which places the end a chosen number of days after the start. Its documented rules are that a value below 0 counts as 0, and that an end which would come first is pushed a quarter hour past the start. Both parts decide on which day an appointment ends, so I treat them as one subject.

I keep to what the headers promise, because these checks have to hold for the program as it stands. One example is the `EndDate` that `Result()` gives for a one-day all-day appointment. `Appointment` describes that field as invalid for one day, but how the draft fills it in that case still has to be checked in the implementation. I therefore check `EndDate` only where the last day is later than the first. For the same reason I do not compare a whole all-day appointment with its stored form, since the start and end times are documented as unused there and may be normalised.

The all-day switch gets a test beside `switchingAlarmOnAndOff`, because it has the same shape: turn something on, look at the result, turn it off, look again. The draft starts from a 10:00 to 11:00 appointment on 3 June 2003. With all day on and the last day set to 1 June, `LastDay()` has to answer 3 June, because it never returns a day before `FirstDay()`. If `LastDay()` returned the stored value directly, the answer would be 1 June. The tests as they stand have no slot that would notice this, while the new check fails at once.

The same test then sets the last day to 5 June and reads `Result()`, expecting `AllDay` to be 1 and `EndDate` to be 5 June. This shows that the choice reaches the stored appointment and does not stop at the draft's accessors. Switching all day off again must give `AllDay` 0 and the span 10:00-11:00. That last check matters to a user who ticks the box by mistake, because the times they had entered should still be there.

For the end's day I use data rows, as `typedTimes` does, because the cases differ only in values. Each row types an end, calls `SetEndDays`, and then checks the span, `EndDays()` and the real distance between the calendar days of the start and the end. I want both of the last two checks. `EndDays()` returns a stored count, so it could be right while the end itself sits on the wrong day. The span alone shows only hours and minutes, so it cannot reveal a wrong day either.

The rows cover the separate rules. An 11:00 end with 2 days stays at 11:00 and falls two days later. A 01:30 end with 3 days keeps its early time, because on a later day it no longer comes before the begin. The same 01:30 end with 0 days would precede the 10:00 begin, so it has to become 10:15 on the same day. An 11:00 end with -1 counts as 0 days and keeps its time.

I considered adding a column for the number of days to the `typedTimes` rows. Most of those rows have no choice of day to make, so they would need a marker meaning that `SetEndDays` is not called. A separate pair of slots keeps the meaning of each row plain, and the existing rows stay as they are.

Moving an all-day appointment gets its own test. The stored appointment runs from 3 to 5 June, and I move it to 29 June, so that the three days cross the end of the month. The last day must then be 1 July. A move that left the last day at 5 June would make `LastDay()` fall back to 29 June and shorten the appointment to one day without any sign of it. A move that only changed the day number within June could not reach July at all. I check `FirstDay()` and `LastDay()`, and then `AllDay` and `EndDate` in `Result()`.

The opening comment has to name days among the changes that reach `Result()`, because otherwise it describes less than the tests cover. No include has to be added, since `CalendarDate` is available through the headers of the draft and the appointment.

@@ -4,8 +4,8 @@
  * arrows and typed times, and AlarmMinutes holds the alarm lead with its unit. Times are built on
  * 3 June 2003 through at(), and span() and parse() convert between DateTime and "HH:MM-HH:MM" text
  * so that data rows read as times. Most tests check that an untouched draft returns the stored
- * appointment unchanged, and that changes to times, alarm, repeat rule or zone reach Result() as
- * the rows predict.
+ * appointment unchanged, and that changes to times, days, alarm, repeat rule or zone reach
+ * Result() as the rows predict.
  */
 #include "shell/editors/AlarmMinutes.h"
 #include "shell/editors/AppointmentDraft.h"
@@ -66,11 +66,15 @@
     void fullHourLeadSurvivesOk();
     void movedStartCarriesTheAlarm();
     void switchingAlarmOnAndOff();
+    void switchingAllDayOnAndOff();
     void longLeads_data();
     void longLeads();
     void leadUnitsStepAndClamp();
     void typedTimes_data();
     void typedTimes();
+    void chosenEndDays_data();
+    void chosenEndDays();
+    void movedAllDayKeepsItsNumberOfDays();
     void repeatRuleStaysAsWritten();
     void zonedTimesShowAsTheZoneReadsThem();
 };
@@ -258,6 +262,24 @@
     QCOMPARE(result.AlarmTime, at(9, 50));
 }
 
+void TestAppointmentDraft::switchingAllDayOnAndOff() {
+    AppointmentDraft draft(appointmentAt(10, 0, 11, 0));
+    draft.SetAllDay(true);
+    // A last day before the first one, 3 June, counts as the first day itself.
+    draft.SetLastDay(CalendarDate::FromParts(2003, 6, 1));
+    QCOMPARE(draft.LastDay(), CalendarDate::FromParts(2003, 6, 3));
+    draft.SetLastDay(CalendarDate::FromParts(2003, 6, 5));
+    Appointment result = draft.Result();
+    QCOMPARE(result.AllDay, 1);
+    QCOMPARE(result.EndDate, CalendarDate::FromParts(2003, 6, 5));
+
+    // Off makes it a timed appointment again, at the times it had.
+    draft.SetAllDay(false);
+    result = draft.Result();
+    QCOMPARE(result.AllDay, 0);
+    QCOMPARE(span(result.StartTime, result.EndTime), QStringLiteral("10:00-11:00"));
+}
+
 // The rows show the unit that FromAlarm picks. 120 minutes becomes 2 hours, but 90 stays in
 // minutes. 1500 minutes is 25 hours, not days. Whole days and whole weeks up to four weeks take
 // those units. 29 days, past four weeks, falls back to minutes.
@@ -348,6 +370,47 @@
     // Moving to another day keeps the end as many days later.
     times.MoveToDay(2003, 7, 1);
     QCOMPARE(CalendarDate::Of(times.End()) - CalendarDate::Of(times.Start()), endDays);
+}
+
+// Choosing the end's day keeps the typed time on it. A choice below 0 counts as 0, and an end that
+// would come before the 10:00 begin is pushed to a quarter hour past it.
+void TestAppointmentDraft::chosenEndDays_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("days");
+    QTest::addColumn<QString>("span");
+    QTest::addColumn<int>("endDays");
+    QTest::newRow("two days later, same time") << "11:00" << 2 << "10:00-11:00" << 2;
+    QTest::newRow("an early end some days later") << "01:30" << 3 << "10:00-01:30" << 3;
+    QTest::newRow("an early end on the same day is pushed") << "01:30" << 0 << "10:00-10:15" << 0;
+    QTest::newRow("below 0 counts as 0") << "11:00" << -1 << "10:00-11:00" << 0;
+}
+
+void TestAppointmentDraft::chosenEndDays() {
+    QFETCH(QString, typed);
+    QFETCH(int, days);
+    QFETCH(QString, span);
+    QFETCH(int, endDays);
+    AppointmentTimes times(at(0, 0), at(10, 0), at(11, 0));
+    const DateTime value = parse(typed);
+    times.SetEnd(value.Hour(), value.Minute());
+    times.SetEndDays(days);
+    QCOMPARE(::span(times.Start(), times.End()), span);
+    QCOMPARE(times.EndDays(), endDays);
+    QCOMPARE(CalendarDate::Of(times.End()) - CalendarDate::Of(times.Start()), endDays);
+}
+
+void TestAppointmentDraft::movedAllDayKeepsItsNumberOfDays() {
+    Appointment trip = appointmentAt(10, 0, 11, 0);
+    trip.AllDay = 1;
+    trip.EndDate = CalendarDate::FromParts(2003, 6, 5);
+    AppointmentDraft draft(trip);
+    QCOMPARE(draft.LastDay(), trip.EndDate);
+    // Three days from 29 June run over the end of the month, to 1 July.
+    draft.MoveToDay(2003, 6, 29);
+    QCOMPARE(draft.FirstDay(), CalendarDate::FromParts(2003, 6, 29));
+    QCOMPARE(draft.LastDay(), CalendarDate::FromParts(2003, 7, 1));
+    QCOMPARE(draft.Result().AllDay, 1);
+    QCOMPARE(draft.Result().EndDate, CalendarDate::FromParts(2003, 7, 1));
 }
 
 void TestAppointmentDraft::repeatRuleStaysAsWritten() {
